When a job fails, the soak test can count bytes of the following job as part of the failed one. This happens when nothing of the failed job went out, or when it was cut inside its name or just before a UEL. The next delivered job is then reported as damaged although the printer received it intact, so the soak can fail on a correct monitor. Wherever a failed job was cut, it should be credited with its own bytes and no later delivered job's, while lost, repeated and stray bytes are still caught. This accounting needs quick tests of its own that need no printer.

The soak checks the capture by walking an offset `at` through it, one job after another. For each job it builds `whole`, the text the job has when it goes out complete, and `CommonStart` counts how many bytes of the capture agree with it. A delivered job must agree over its full length. A failed job is allowed any length, and `at` simply moves on by `same`.

The fault is in that last step. The longest common start is the right measure only if the bytes after the failed job's part disagree with the rest of `whole`. They often do not, because the next job opens with the same header, and because `whole` itself contains further UELs that can match the UEL opening the next job.

The plainest case is a failed job of which nothing went out. Say job 1 fails that way and job 2 is delivered. The capture at `at` is job 2, so the name is read from job 2's JOB line and the header agrees for 136 bytes. The 22 bytes of "@PJL COMMENT soak job " agree as well, and the match stops at the digit. `same` is 158, `at` moves into the middle of job 2, and job 2 no longer begins with `start`. Its name becomes question marks, its `same` is 0, and the assertion fails on a capture that is perfectly good.

The second case is a cut inside the name. `start` is 109 bytes long, so a connection dropped at byte 119 leaves 10 characters of the name. The present lines still take 24 characters there, which are those 10 and the first 14 bytes of the next job. Because `whole` is built from that mixture, it agrees with it, and `same` comes out as 133 instead of 119.

The third case is a cut just before a UEL of the job, for instance after the last page byte. The next job's UEL then passes for the one that closes the body, and "@PJL " after it passes for the beginning of the EOJ line. Again 14 bytes too many are credited to the failed job. The disconnect fault draws its byte anywhere from 1 to the length of header and body, so the second and third cases are within what the script can produce. The seed in use probably avoids them, but a change in the monitor's write pattern could bring them out.

What separates the jobs is the escape byte. Everything the monitor sends between or at the head of jobs begins with a UEL, and the names and page letters should hold no escape byte. So after a failed job's true part comes either the end of the capture or an escape byte. If a match stops anywhere else, it has run into the next thing sent, and the true end is the last escape byte inside the match. `TakePart` applies exactly that rule.

On the first example the match again reaches offset 158, where the byte is the digit 2. That is no escape byte, so the reader goes back to the last one, which is at offset 0, and job 1 is credited with nothing. `TakeWhole` then finds job 2 complete. For the cut after the last page byte, the last escape byte in the match is the one opening the next job, so the part ends there.

The name needs its own care, since a name containing the next job's bytes would defeat the comparison. `Name` cuts what it reads at the first escape byte and pads it to 24 characters with question marks. For the cut at byte 119 the padded name disagrees with the capture at exactly 119, where the escape byte stands, and the part is 119 bytes. A complete name comes through unchanged, so delivered jobs are compared against the same text as before.

I considered searching for the next full header and stopping there. That breaks when the next job was itself cut inside its header, and it would need separate handling for the USTATUSOFF text. Testing for a whole UEL after the part has a similar hole, because a job can be cut after three bytes of its UEL. A single escape byte covers both.

One ambiguity remains and is harmless. If nothing went out of one failed job and the following failed job was cut inside the text they share, the first is credited with the second's bytes and the second with none. The sum is still right, and a delivered job cannot be consumed this way because its number differs. I want a test that checks the sum for this arrangement at every cut.

The rule must not hide real damage. If stray bytes follow a failed job's part, the match stops at something other than an escape byte and the reader goes back to the last escape byte inside the match. The next delivered job then does not match, or the final comparison of the offset with the capture's size fails. The message points at that escape byte in that case rather than at the stray bytes, which I accept. Delivered jobs keep their exact comparison, and their message still gives the job's offset and the 80 bytes from the first difference.

I put the reading into a small class, `Received`, because the position, the name and the two ways of taking a job belong together, and because a test can then feed it a capture written by hand. The text of a soak job and of a complete job move into `SoakBody` and `WholeJob`, so those tests and the soak use the same layout. The literal 136 in the disconnect fault is the header's length, 109 plus 24 plus the three characters closing the JOB line, so it becomes `kJobHeaderBytes` with the same value.

The random draws need attention too. The page text, the faults and the chunk size come from one generator, so an extra or moved draw would change the whole script. `SoakBody` receives the finished page text and draws nothing, and the disconnect fault keeps its single draw over the same range. The jobs and faults therefore stay what they are.

The new tests should go through every cut from 0 to the full length of a job, both with the next job directly after it and with the USTATUSOFF text between them. Each time the part must equal the cut and the next job must be found whole, with nothing left over. A second test should confirm that a missing last byte, a job sent twice and stray bytes after a cut job still make the reading fail. These are plain string comparisons, so they need neither the simulator nor the clock.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "vast/handles.h"
 
@@ -120,6 +121,117 @@
         ++n;
     }
     return n;
+}
+
+// What goes out ahead of a job's name, and the length of the name.
+const std::string kJobStart = kUel + "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n"
+                                     "@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n@PJL JOB NAME=\"";
+constexpr size_t kJobNameChars = 24;
+// The header of a job, through the end of its JOB line.
+const size_t kJobHeaderBytes = kJobStart.size() + kJobNameChars + 3;
+const std::string kUstatusOff = kUel + "@PJL USTATUSOFF\r\n" + kUel;
+
+// Job k of the soak after its UEL.
+std::string SoakBody(int k, const std::string& pages) {
+    return "@PJL COMMENT soak job " + std::to_string(k) + "\r\n@PJL ENTER LANGUAGE=KRNV\r\n" +
+           pages + kUel;
+}
+
+// A job as it goes out whole, named on its JOB and EOJ lines.
+std::string WholeJob(const std::string& name, const std::string& body) {
+    return kJobStart + name + "\"\r\n" + body + "@PJL EOJ NAME=\"" + name + "\"\r\n" + kUel;
+}
+
+// What the printer received, read from front to back job by job.
+class Received {
+  public:
+    explicit Received(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    size_t At() const { return at_; }
+    std::string Next(size_t n) const { return bytes_.substr(at_, n); }
+
+    // Between jobs the printer may be told to stop its status reports.
+    void PassUstatusOff() {
+        while (bytes_.compare(at_, kUstatusOff.size(), kUstatusOff) == 0) {
+            at_ += kUstatusOff.size();
+        }
+    }
+
+    // A delivered job. False when it is not here whole: At() is then the
+    // first byte that differs.
+    bool TakeWhole(const std::string& body) {
+        const std::string whole = WholeJob(Name(), body);
+        const size_t same = CommonStart(bytes_, at_, whole);
+        at_ += same;
+        return same == whole.size();
+    }
+
+    // What went out of a failed job from its start, perhaps nothing; its
+    // length. Whatever was sent next begins with a UEL: a match that stops
+    // anywhere else has run into it, and the part ends before that UEL.
+    size_t TakePart(const std::string& body) {
+        size_t same = CommonStart(bytes_, at_, WholeJob(Name(), body));
+        const size_t end = at_ + same;
+        if (same > 0 && end < bytes_.size() && bytes_[end] != kUel[0]) {
+            same = bytes_.rfind(kUel[0], end - 1) - at_;
+        }
+        at_ += same;
+        return same;
+    }
+
+  private:
+    // The name on the JOB line here, with '?' for what was cut off.
+    std::string Name() const {
+        std::string name;
+        if (bytes_.compare(at_, kJobStart.size(), kJobStart) == 0) {
+            name = bytes_.substr(at_ + kJobStart.size(), kJobNameChars);
+            name = name.substr(0, name.find(kUel[0]));
+        }
+        name.resize(kJobNameChars, '?');
+        return name;
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+// The reading itself, on captures written by hand.
+class ReceivedJobs : public ::testing::Test {
+  protected:
+    const std::string one = SoakBody(1, "BBBB");
+    const std::string two = SoakBody(2, "CCCC");
+    const std::string first = WholeJob(std::string(kJobNameChars, 'x'), one);
+    const std::string second = WholeJob(std::string(kJobNameChars, 'y'), two);
+};
+
+TEST_F(ReceivedJobs, AFailedJobTakesItsOwnBytesWhereverItWasCut) {
+    for (size_t cut = 0; cut <= first.size(); ++cut) {
+        for (const std::string& between : {std::string(), kUstatusOff}) {
+            Received r(first.substr(0, cut) + between + second);
+            EXPECT_EQ(r.TakePart(one), cut);
+            r.PassUstatusOff();
+            EXPECT_TRUE(r.TakeWhole(two)) << "cut at " << cut;
+            EXPECT_EQ(r.Next(1), "") << "cut at " << cut;
+        }
+        // One more failed job ahead of it, of which nothing went out.
+        Received r(first.substr(0, cut) + second);
+        size_t taken = r.TakePart(SoakBody(0, "AAAA"));
+        taken += r.TakePart(one);
+        EXPECT_EQ(taken, cut);
+        EXPECT_TRUE(r.TakeWhole(two)) << "cut at " << cut;
+    }
+}
+
+TEST_F(ReceivedJobs, LostRepeatedAndStrayBytesAreFound) {
+    Received lost(first.substr(0, first.size() - 1) + second);
+    EXPECT_FALSE(lost.TakeWhole(one));
+    EXPECT_EQ(lost.At(), first.size() - 1);
+    Received repeated(first + first + second);
+    EXPECT_TRUE(repeated.TakeWhole(one));
+    EXPECT_FALSE(repeated.TakeWhole(two));
+    Received stray(first.substr(0, kJobHeaderBytes) + "stray" + second);
+    stray.TakePart(one);
+    EXPECT_FALSE(stray.TakeWhole(two));
 }
 
 TEST_F(Soak, TwoHundredJobsWithFaultsLoseAndRepeatNothing) {
@@ -142,8 +254,7 @@
     std::vector<SentJob> jobs;
     for (int k = 0; k < 200; ++k) {
         std::string pages(200 + rng() % 6000, char('A' + k % 26));
-        std::string body = "@PJL COMMENT soak job " + std::to_string(k) +
-                           "\r\n@PJL ENTER LANGUAGE=KRNV\r\n" + pages + kUel;
+        std::string body = SoakBody(k, pages);
         ASSERT_TRUE(printer.Command("clear"));
         if (chance(25)) {
             ASSERT_TRUE(printer.Command("fault stall " + pick(1, 40) + " " + pick(1, 4) + " 0"));
@@ -165,8 +276,8 @@
             ASSERT_TRUE(printer.Command("fault off 1 " + pick(1, 10) + " 0"));
         }
         if (chance(6)) { // the line drops while the job goes out
-            ASSERT_TRUE(
-                printer.Command("fault disconnect-at-byte " + pick(1, 136 + body.size()) + " 1 0"));
+            ASSERT_TRUE(printer.Command("fault disconnect-at-byte " +
+                                        pick(1, kJobHeaderBytes + body.size()) + " 1 0"));
         }
         DWORD id = 0;
         auto r = Print(port, kUel + body, &id, 512 + rng() % 8000);
@@ -186,41 +297,26 @@
     std::ifstream in(capturePath, std::ios::binary);
     const std::string capture((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    const std::string start = kUel + "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n"
-                                     "@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n@PJL JOB NAME=\"";
-    const std::string ustatusOff = kUel + "@PJL USTATUSOFF\r\n" + kUel;
+    Received received(capture);
     unsigned delivered = 0;
-    size_t at = 0;
-    // Between jobs the printer may be told to stop its status reports.
-    auto passUstatusOff = [&] {
-        while (capture.compare(at, ustatusOff.size(), ustatusOff) == 0) {
-            at += ustatusOff.size();
-        }
-    };
     for (size_t k = 0; k < jobs.size(); ++k) {
         const SentJob& j = jobs[k];
         // Every job leaves the spooler's queue; a delivered one is confirmed once.
         EXPECT_EQ(JobStatus(kPrinter, j.id), 0xFFFFFFFFu) << "job " << k;
-        passUstatusOff();
-        // The job as it goes out whole, named by the id on its JOB line.
-        std::string id = capture.compare(at, start.size(), start) == 0
-                             ? capture.substr(at + start.size(), 24)
-                             : std::string(24, '?');
-        const std::string whole =
-            start + id + "\"\r\n" + j.body + "@PJL EOJ NAME=\"" + id + "\"\r\n" + kUel;
-        const size_t same = CommonStart(capture, at, whole);
+        received.PassUstatusOff();
         if (j.ok) {
             ++delivered;
             EXPECT_EQ(vast::testing::JobControlCount(j.id, JOB_CONTROL_LAST_PAGE_EJECTED), 1u)
                 << "job " << k;
-            ASSERT_EQ(same, whole.size())
-                << "job " << k << " at " << at << ": "
-                << capture.substr(at + same, std::min<size_t>(80, capture.size() - at - same));
-        }
-        at += same; // of a failed job, what went out of it from its start
-    }
-    passUstatusOff();
-    EXPECT_EQ(at, capture.size()) << "stray after the last job: " << capture.substr(at, 200);
+            const size_t at = received.At();
+            ASSERT_TRUE(received.TakeWhole(j.body))
+                << "job " << k << " at " << at << ": " << received.Next(80);
+        } else {
+            received.TakePart(j.body);
+        }
+    }
+    received.PassUstatusOff();
+    EXPECT_EQ(received.At(), capture.size()) << "stray after the last job: " << received.Next(200);
     // The faults leave most jobs delivered.
     EXPECT_GE(delivered, 150u);
 }
